Action messages (type 824) can lose part of what was written. If the action text contains quotes of its own, or arrives without the usual surrounding quotes, the event carries only the first piece and the rest is silently dropped, while chat lines (type 403) arrive whole. An action like `"says "hi" to everyone"` should give the full text, inner quotes kept and outer quotes removed, and an unquoted action should give all its words. Spaces after the action text should stay out of it, and an ordinary quoted action should read as it does today.

The text of a channel event is built in two different ways. Topic, said and listing text come from `t.rest`, which holds the payload from a given field to its end. Action text comes from `t[2]`, which is one token. Types 403 and 824 share a case block, and a ternary on the type picks between the two sources. That ternary is where action text gets lost.

A token is a good source only when the whole action is exactly one token. `tokenize` strips the quotes from a quoted field and separates fields at runs of spaces. If the sender quotes a word inside the action, the quoted field closes early. If the action has no surrounding quotes, the field ends at the first space. In both cases the words after that point land in later tokens, which the 824 branch does not look at.

Take the payload `#lounge ann "says "hi" to everyone"`. Under the present lines the text is `t[2]`, which is probably `says ` with its trailing space, because the quote before `hi` most likely closes the field. The event still has kind `action` and nick `ann`, so it looks like a complete message. With the new lines the text is `says "hi" to everyone`.

The second example is `#lounge ann waves to everyone`. Today `t[2]` is `waves`, and the other two words disappear. With the new lines the text is `waves to everyone`. The existing comment says that an action's text is quoted. That is the normal form, but dropping words without any sign is a poor answer when a payload deviates from it.

The data needed for the fix is already there. `t.rest[2]` runs from the opening quote of the third field to the end of the payload, so it contains everything after the nick. Using it directly, as said text does, would be too simple, because every ordinary action would then show its surrounding quotes. I therefore want a small helper, `action_text`, that starts from `t.rest[2]` and removes only the outer pair.

Joining `t[2]`, `t[3]` and the later tokens with spaces is the other obvious route, and I reject it. The tokens have already lost their quotes and the length of each run of spaces, so the original text cannot be rebuilt from them. The token array also ends at 21 entries, so a long action could still be cut. Changing `tokenize` itself is worse, since other message types rely on its rule for quoted fields.

The outer pair needs a precise definition. The opening quote is the first character of `t.rest[2]`, and the closing quote is the last character that is not a space, provided it is a different character from the opening one. Everything between the two is the text, with inner quotes and inner spacing untouched. For `"waves"` this gives `waves`, which is what the token gives today, and for `""` it gives an empty string. Spaces before the closing quote belong to the text and stay.

Trailing spaces after the text need care in the unquoted form. The token for `waves` followed by two spaces is `waves` today, whereas `t.rest[2]` would include those spaces. The helper cuts after the last non-space character, so a single unquoted word keeps its present result. If nothing but spaces is left, or nothing at all, the text is empty and the event is still an action, because the only fields tested before the text is read are the channel and the nick.

One form remains ambiguous: the text opens with a quote, but its last non-space character is not a closing quote. It may be an unclosed quote, for which `tokenize` gives the rest of the payload, or a complete quoted action followed by stray words. I keep `t[2]` there, so both readings give exactly what they give now. A lone `"` also takes this path, because its last non-space character is the opening quote itself. Without the `last > 0` check, the length passed to `substr` would wrap around.

There is one more visible consequence. A payload whose third field is followed by another quoted field, such as `"waves" and "smiles"`, now yields `waves" and "smiles` instead of `waves`. That is consistent with the rule, because an 824 payload has only one text after the nick, and nothing in it distinguishes inner quotes from a second field. I prefer keeping all the characters to guessing where to stop.

With separate text rules, the shared block for 403 and 824 no longer earns its ternaries, so I give each type its own case. Both keep the check for an empty nick, and said text still comes from `t.rest[2]` unmodified. The helper uses `std::size_t` for the position, so I include `<cstddef>` directly. The comments on where text comes from also need to mention actions. `parse_channel_message` keeps its signature, and `channel_events.cpp`, which checks `is_channel_message` and then parses the payload, needs no change.

The tests should pin both examples with their full text, plus an ordinary quoted action as the unchanged case. Useful edge cases are an empty pair of quotes, a lone quote, trailing spaces after a closing quote, trailing spaces after an unquoted word, and a quoted action followed by an unquoted stray word. A 403 message with the same quoted payload should also be checked, to show that said text still keeps its outer quotes. The existing test already feeds a type and a payload to the parser, so these are probably just further entries there.

@@ -2,11 +2,13 @@
  * Maps a server message type and its payload to a ChannelEvent without touching any state. Only
  * types accepted by is_channel_message yield an event. A payload missing its channel or nick
  * leaves the kind none. Member messages share one layout (channel, nick, files, link speed), and
- * counts are parsed strictly.
+ * counts are parsed strictly. Free text is taken from the raw payload, not from single tokens, so
+ * that quotes and spaces inside it survive; an action only loses the quotes around it.
  */
 #include "chat/channel_message.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "net/wire.h"
@@ -14,6 +16,28 @@
 namespace quavern {
 
 namespace {
+
+// The text of an action: all that follows the nick, without the quotes around it.
+std::string action_text(const MessageTokens& t) {
+    // The third token alone is too short when the text has quotes of its own or none around it:
+    //   "says "hi" to everyone"
+    //   waves to everyone
+    // The raw payload from that field on still has every character.
+    const std::string& raw = t.rest[2];
+    const std::size_t last = raw.find_last_not_of(' ');
+    if (last == std::string::npos) return "";
+
+    // Not quoted: every word counts, only the spaces after the last one go.
+    if (raw.front() != '"') return raw.substr(0, last + 1);
+
+    // Quoted: the closing quote is the last character before any trailing spaces. Quotes between
+    // the outer two belong to the text. A lone quote opens the field and does not close it.
+    if (last > 0 && raw[last] == '"') return raw.substr(1, last - 1);
+
+    // No closing quote at the end: either it is missing, and the token has the rest, or something
+    // follows the quoted text, and the token stops before it.
+    return t[2];
+}
 
 // A count from the server; anything else reads as 0.
 long count(const std::string& text) {
@@ -91,16 +115,22 @@
     case 410:
         e.kind = K::topic;
         // Topic, said and listing text come from t.rest, the payload as it came from that field
-        // on.
+        // on. Action text starts from there too, but action_text takes its outer quotes off.
         e.text = t.rest[1];
         break;
     case 403:
+        if (t[1].empty()) return e;
+        e.kind = K::said;
+        e.nick = t[1];
+        // Said text is the rest as it came; quotes in it are the speaker's own.
+        e.text = t.rest[2];
+        break;
     case 824:
         if (t[1].empty()) return e;
-        e.kind = type == 403 ? K::said : K::action;
+        e.kind = K::action;
         e.nick = t[1];
-        // An action's text is quoted; said text is the rest as it came.
-        e.text = type == 403 ? t.rest[2] : t[2];
+        // An action's text normally comes in quotes, which are not part of it.
+        e.text = action_text(t);
         break;
     case 618:
         e.kind = K::listing;
